The monster turn tests check many rules from one side only. A monster short of a full turn, the player leaving the level, the distance just past a monster's vision, the end of slowness, confusion wearing off, and a weak monster that is close but faster all go unchecked. Waking kin of the same symbol is not exercised at all. The scent clock also stays changed after the scent test. Cover these cases, and the matching ones for breeding, auras and aging scent, without dropping any present check, so that a change to one of these rules shows up here.

The tests in this fixture mostly set one input by hand, call one routine and read one field. That style is good and I keep it. The weakness is that several rules have two conditions or two sides, and only one is pinned, so a routine could lose half of its rule while the test still passes.

The energy test shows this. It uses an orc with exactly 100 energy and thresholds of 101 and 100, so it checks the threshold but not the separate floor of 100. The declaration of run_monster_turns says that a monster needs the threshold and 100, and that monsters act only while the player is not leaving. A table of four cases fits. With 99 energy and a threshold of 50, the orc must keep 99. With 150 and a threshold of 100, it must end at 50. With the same values and player->leaving set, it must keep 150.

I keep the orc deep asleep in that table, for the same reason the present test gives: its turn then shows up only as spent energy. The leaving flag belongs to the shared player record, so the test sets it back to 0 at its end. I use EXPECT rather than ASSERT in the loop, so a failed case does not skip that reset.

The noise test measures a distance of 15, where nothing happens, and a distance of 5, which equals the vision. Between them lies the real boundary. If the vision check allowed one grid too many, the monster at 15 would still sleep and the test would still pass. I replace the single measurement with a table of distances 2 to 6, each starting from a sleep of 50. The old check at distance 5 survives as one row with the same tolerance.

The expected drops follow from the formula in the present comments, 20000 divided by 200 times the distance plus 300. At distance 4 that is 20000 / 1100, about 18.2, so 18 or 19 comes off and the sleep ends at 32 or 31. At distance 6 the monster is past its vision of 5, so the sleep must stay exactly 50, and that row has a tolerance of 0.

The same test gives both noise values 10000 and relies on their sum. I also want each one to count alone, because today a routine that doubled one and ignored the other would give the same 20000. With only one source at 10000 and a distance of 2, the quotient is 10000 / 700, about 14.3. The sleep then goes from 50 to 36 or 35.

In the recovery test, the comment speaks of haste and slow timers, but only haste is run out. I add slowness beside it. The present comment says that the end of haste takes exactly 10 off the stored speed, but I have no such statement for slowness. I therefore start from a speed of 100 and expect the timer to reach 0 and the speed to rise above 100. An exact value would be a guess.

Confusion needs the same care. I do not know how much comes off per turn, so a fixed number would pin something that nobody states. A new test gives the orc a stun and a confusion of 10 and allows up to 1000 recoveries, which is probably far more than needed. Fear is different, because the rule for full hit points is written down as rand(100) + 1. From a fear of 200, one recovery must leave between 100 and 199, and the monster must still be at the flee range.

For breeding, the present check asks only that the live count grows. A newborn that is missing from a count or from its grid would go unnoticed. The fixture already offers expect_list_consistent, so I call it after the first birth. At that point two orcs remain, since the third is deleted, so the number of breeders must be the live count minus 2.

Alerts have their own declared routine, alert_same_symbol_monsters, which wakes monsters of the same symbol in line of sight. I place two sleepers with the symbol 'o' in the open, one of them of another race, because the rule is about the symbol and not the race. A sleeper with another symbol and an orc behind a wall must sleep on. I write the wall straight into the grid arrays and restore it, since set_grid_terrain may also redraw. I do not check what happens to the state bits, because the declaration does not spell it out. The test takes a monster list of 200, as the breeding test does.

The aura test says that the aura depends on the breath together with the colour, yet it only removes the colour. I add the other half: colour 4 with no breath must give type 0. The fire breath goes back before the next step, because the comment on the 'W' case relies on breath and colour being the ones that just gave no aura.

The range test has the same shape. Its last step changes distance and speed together, so it cannot tell whether both matter. At distance 2 with the player at speed 120, the minimum range is 1. I keep that row and add two that each break one condition. One is distance 20 at speed 120, and the other is distance 2 at speed 100, and both must still give MONSTER_RANGE_FLEE. I also set the monster's own speed to 110, so that "slower" does not depend on the race data.

For scent, I check the age itself in the existing loop, where a stamp of 130 with a clock of 100 must give 30. I also let the clock fall while the stamp stays. At clock 90 the same stamp has age 40, and at clock 79 it has age 51, which the table already treats as too old for a 'C'. A grid with no scent must not be trackable, and the other three edges of the level must give -1 as row -1 does.

Finally, the scent test sets scent_clock to 100 and nothing puts it back, although the fixture clears noise and scent. That clock is the base of every stamp, so later tests in the same process may start from a changed value. I save it in SetUp and restore it in TearDown. I also clear the scent map in SetUp, because the comment promises clearing around each test and TearDown alone does only the second half. I prefer this to calling reset_flow_and_scent, which would also reset the flow budgets.

@@ -1,5 +1,5 @@
-// Monster turns: who acts, waking by noise, recovery from stun and fear, breeding, auras,
-// ranges and scent.
+// Monster turns: who acts, waking by noise, recovery from stun, confusion and fear, breeding,
+// alerts to kin, auras, ranges and scent.
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,20 +19,26 @@
 // Exercises monster turns from the energy check down to single steps: recovery, breeding, auras,
 // preferred ranges and scent tracking. Most tests set the inputs of one step by hand in
 // monster_list or races, call that step directly, and read the fields it changed. Noise and scent
-// are globals shared with the rest of the program, so they are cleared around each test. The
-// generator is seeded afresh in SetUp, which makes the random outcomes repeatable.
+// are globals shared with the rest of the program, so they are cleared around each test, and the
+// scent clock is put back to what it was. The generator is seeded afresh in SetUp, which makes the
+// random outcomes repeatable.
 class MonsterTurns : public MonsterWorld {
  protected:
+  int32_t saved_scent_clock = 0;
+
   void SetUp() override {
     MonsterWorld::SetUp();
     random_quick_mode = false;
     seed_random(5);
+    saved_scent_clock = scent_clock;
+    std::memset(grid_scent, 0, sizeof grid_scent);
     player->speed = 110;
     noise_level = extra_noise_next_turn = 0;
   }
   void TearDown() override {
     noise_level = extra_noise_next_turn = 0;
     std::memset(grid_scent, 0, sizeof grid_scent);
+    scent_clock = saved_scent_clock;
     MonsterWorld::TearDown();
   }
 };
@@ -49,6 +55,30 @@
   EXPECT_EQ(monster_list[m].energy, 100) << "the same energy as the player waits";
   run_monster_turns(100);
   EXPECT_EQ(monster_list[m].energy, 0);
+}
+
+TEST_F(MonsterTurns, ATurnNeedsFullEnergyAndAPlayerWhoStays) {
+  int m = add(RACE_ORC, 3, 3);
+  // Asleep again, so that a turn shows up only as 100 energy spent.
+  monster_list[m].sleep = 1000;
+  struct energy_case {
+    int energy;
+    int threshold;
+    bool leaving;
+    int expected;
+  } cases[] = {
+      {99, 50, false, 99},     // past the threshold, but short of a full turn
+      {150, 151, false, 150},  // a full turn, but short of the threshold
+      {150, 100, false, 50},   // pays for one turn and keeps the rest
+      {150, 100, true, 150},   // nobody acts once the player is leaving
+  };
+  for (const energy_case &c : cases) {
+    monster_list[m].energy = static_cast<uint8_t>(c.energy);
+    player->leaving = c.leaving ? 1 : 0;
+    run_monster_turns(c.threshold);
+    EXPECT_EQ(monster_list[m].energy, c.expected) << c.energy << " " << c.threshold << " " << c.leaving;
+  }
+  player->leaving = 0;
 }
 
 TEST_F(MonsterTurns, NoiseWakesOnlyWithinVision) {
@@ -66,11 +96,28 @@
   recover_monster(far);
   recover_monster(near);
   EXPECT_EQ(monster_list[far].sleep, 50) << "beyond its vision no noise wakes it";
-  // A distance equal to the vision still counts as within it. 20000 / 1300 is about 15.4, so 15 or
-  // 16 comes off the 50.
-  monster_list[far].distance = 5;
-  recover_monster(far);
-  EXPECT_NEAR(monster_list[far].sleep, 50 - 15, 1) << "20000 / 1300, rounded at random, at its vision";
+  // The drop is 20000 / (200 x distance + 300), rounded at random, so it is the whole part given
+  // here or one more. A distance equal to the vision of 5 still counts as within it; 6 does not.
+  struct noise_case {
+    int distance;
+    int drop;
+    int slack;
+  } cases[] = {{2, 28, 1}, {3, 22, 1}, {4, 18, 1}, {5, 15, 1}, {6, 0, 0}};
+  for (const noise_case &c : cases) {
+    monster_list[far].sleep = 50;
+    monster_list[far].distance = static_cast<uint8_t>(c.distance);
+    recover_monster(far);
+    EXPECT_NEAR(monster_list[far].sleep, 50 - c.drop, c.slack) << "distance " << c.distance;
+  }
+  // Each noise value counts by itself: 10000 / 700 is about 14.3.
+  for (bool extra : {false, true}) {
+    noise_level = extra ? 0 : 10000;
+    extra_noise_next_turn = extra ? 10000 : 0;
+    monster_list[far].sleep = 50;
+    monster_list[far].distance = 2;
+    recover_monster(far);
+    EXPECT_NEAR(monster_list[far].sleep, 50 - 14, 1) << "extra noise " << extra;
+  }
   EXPECT_EQ(monster_list[near].sleep, 0);
 }
 
@@ -99,6 +146,32 @@
   recover_monster(m);
   EXPECT_EQ(monster_list[m].haste_turns, 0);
   EXPECT_EQ(monster_list[m].speed, 110);
+  // The end of slowness gives speed back.
+  monster_list[m].slow_turns = 1;
+  monster_list[m].speed = 100;
+  recover_monster(m);
+  EXPECT_EQ(monster_list[m].slow_turns, 0);
+  EXPECT_GT(monster_list[m].speed, 100);
+}
+
+TEST_F(MonsterTurns, StunConfusionAndFearWearOffOverTurns) {
+  int m = add(RACE_ORC, 3, 3);
+  monster_list[m].stun = 10;
+  monster_list[m].confusion = 10;
+  // How much comes off in one turn is left open; both have to be gone within 1000 turns.
+  for (int i = 0; i < 1000 && (monster_list[m].stun > 0 || monster_list[m].confusion > 0); i++) {
+    recover_monster(m);
+  }
+  EXPECT_EQ(monster_list[m].stun, 0);
+  EXPECT_EQ(monster_list[m].confusion, 0);
+
+  // One turn takes 1 to 100 off a fear of 200, so the monster is still afraid and still flees.
+  monster_list[m].fear = 200;
+  monster_list[m].min_range = MONSTER_RANGE_FLEE;
+  recover_monster(m);
+  EXPECT_GE(monster_list[m].fear, 100);
+  EXPECT_LT(monster_list[m].fear, 200);
+  EXPECT_EQ(monster_list[m].min_range, MONSTER_RANGE_FLEE);
 }
 
 TEST_F(MonsterTurns, ABreederSurroundedByThreeNeverBreeds) {
@@ -122,6 +195,35 @@
   // birth.
   for (int i = 0; i < 300 && live_monster_count == before; i++) take_monster_turn(breeder);
   EXPECT_GT(live_monster_count, before);
+  // The young are breeders too, and two orcs are left beside them.
+  EXPECT_EQ(breeder_count, live_monster_count - 2);
+  expect_list_consistent();
+}
+
+TEST_F(MonsterTurns, AnAlertWakesItsSymbolInLineOfSight) {
+  limits.monster_list_size = 200;
+  allocate_monster_list(200);
+  ASSERT_GT(add(RACE_ORC, 5, 5), 0);  // the one that raises the alert
+  int kin = add(RACE_ORC, 5, 9);
+  int cousin = add(RACE_DEEP, 8, 5);  // another race with the same 'o'
+  int stranger = add(RACE_BREEDER, 5, 7);
+  int hidden = add(RACE_ORC, 2, 5);
+  for (int m : {kin, cousin, stranger, hidden}) {
+    ASSERT_GT(m, 0);
+    monster_list[m].sleep = 100;
+  }
+  // A wall between the alert and the hidden orc, written directly so that nothing is redrawn.
+  const uint16_t saved_info = grid_info[4][5];
+  const uint8_t saved_terrain = grid_terrain[4][5];
+  grid_info[4][5] |= GRID_WALL;
+  grid_terrain[4][5] = TERRAIN_GRANITE;
+  alert_same_symbol_monsters(5, 5, MONSTER_STATE_ALERTED);
+  EXPECT_EQ(monster_list[kin].sleep, 0);
+  EXPECT_EQ(monster_list[cousin].sleep, 0) << "the symbol counts, not the race";
+  EXPECT_EQ(monster_list[stranger].sleep, 100) << "another symbol sleeps on";
+  EXPECT_EQ(monster_list[hidden].sleep, 100) << "a wall stands between";
+  grid_info[4][5] = saved_info;
+  grid_terrain[4][5] = saved_terrain;
 }
 
 TEST_F(MonsterTurns, AurasByBreathAndColour) {
@@ -142,6 +244,10 @@
   monster_aura fire = get_monster_aura(RACE_DEEP);
   EXPECT_EQ(fire.type, 18);
   EXPECT_EQ(fire.radius, 1);
+  // The colour alone gives nothing either.
+  dragon.spell_flags[0] = 0;
+  EXPECT_EQ(get_monster_aura(RACE_DEEP).type, 0) << "a fire colour needs a fire breath";
+  dragon.spell_flags[0] = RF4_BRTH_FIRE;
   dragon.default_attr = 5;
   EXPECT_EQ(get_monster_aura(RACE_DEEP).type, 0) << "a fire breath needs a fire colour";
   // The symbol decides here: the breath and colour are the same ones that just gave no aura.
@@ -181,11 +287,23 @@
   player->char_level = 40;
   update_monster_ranges(m);
   EXPECT_EQ(monster_list[m].min_range, MONSTER_RANGE_FLEE);
-  // ... unless it is close and slower.
-  monster_list[m].distance = 2;
-  player->speed = 120;
-  update_monster_ranges(m);
-  EXPECT_EQ(monster_list[m].min_range, 1);
+  // ... unless it is close and slower; one of the two alone does not stop it fleeing.
+  monster_list[m].speed = 110;
+  struct escape_case {
+    int distance;
+    int player_speed;
+    int expected_min;
+  } escapes[] = {
+      {20, 120, MONSTER_RANGE_FLEE},
+      {2, 100, MONSTER_RANGE_FLEE},
+      {2, 120, 1},
+  };
+  for (const escape_case &c : escapes) {
+    monster_list[m].distance = static_cast<uint8_t>(c.distance);
+    player->speed = static_cast<int16_t>(c.player_speed);
+    update_monster_ranges(m);
+    EXPECT_EQ(monster_list[m].min_range, c.expected_min) << c.distance << " " << c.player_speed;
+  }
 }
 
 TEST_F(MonsterTurns, ScentIsTrackedByItsAgeAndTheSymbol) {
@@ -206,6 +324,7 @@
     races[RACE_ORC].default_char = static_cast<uint8_t>(c.symbol);
     races[RACE_ORC].flags[0] = c.unique ? RF1_UNIQUE : 0;
     grid_scent[3][3] = static_cast<uint8_t>(c.stamp);
+    EXPECT_EQ(scent_age_at_grid(3, 3), c.stamp - 100);
     EXPECT_EQ(monster_can_track_scent(dog), c.tracks) << c.symbol << " age " << c.stamp - 100;
   }
   // A stamp of 0 means no scent. It gives -1, as does a grid outside the level, so neither can be
@@ -213,6 +332,19 @@
   grid_scent[3][3] = 0;
   EXPECT_EQ(scent_age_at_grid(3, 3), -1);
   EXPECT_EQ(scent_age_at_grid(-1, 3), -1);
+  EXPECT_EQ(scent_age_at_grid(3, -1), -1);
+  EXPECT_EQ(scent_age_at_grid(LEVEL_HEIGHT, 3), -1);
+  EXPECT_EQ(scent_age_at_grid(3, LEVEL_WIDTH), -1);
+  races[RACE_ORC].default_char = 'C';
+  EXPECT_FALSE(monster_can_track_scent(dog)) << "no scent, nothing to follow";
+  // The stamp stays while the clock falls, so the same trail grows old until a 'C' loses it.
+  grid_scent[3][3] = 130;
+  EXPECT_TRUE(monster_can_track_scent(dog));
+  scent_clock = 90;
+  EXPECT_EQ(scent_age_at_grid(3, 3), 40);
+  scent_clock = 79;
+  EXPECT_EQ(scent_age_at_grid(3, 3), 51);
+  EXPECT_FALSE(monster_can_track_scent(dog));
 }
 
 }  // namespace
